Dropping several one-single files near the bottom of a patch browser page silently overwrites entries on the next page, which the user cannot see. Such a drop should ask for confirmation first, with a question that fits it, as a spilling multi-single file already does.

The confirmation in onFileDrop depends on pastThePage, and that flag is set only under `!one && cursor + size > m_first + PageSize`. The comment above it claims that only files of several singles can spill onto the following pages. That is wrong: the first one-single file replaces the entry dropped on, and each further one replaces the entry after it, so a handful of them can leave the page as well. They then reach the `!pastThePage` branch and are stored at once.

With m_first at 0 and a PageSize of 32, take three one-single files dropped on the last label, index 31. They go to positions 31, 32 and 33. At present pastThePage stays false and store() runs immediately, replacing two entries on a page that is not displayed. With the change, nextEntry ends at 34, which is greater than 32, so the question comes first. One file on the same label leaves nextEntry at 32, which is not greater than 32, so it is still stored without a question.

Simply dropping `!one` from the condition would trigger the dialog, but with a text about an imported file that holds more singles than fit on one page, which is untrue for these files. I therefore keep pastThePage for files of several singles and derive the second case from nextEntry once all files are read. That needs no extra bookkeeping in the loop, and it lets me choose a fitting question. If both kinds spill in one drop, a single dialog with the existing text is enough, because confirming it stores every placement together.

The loop comment has to be corrected too. The return value stays true while the answer is pending, as it already is for page files. A test should pin the boundary: one file on the last label stores directly, while two files there store nothing until the question is confirmed. It should also check that a spilling file of several singles keeps its present wording.

@@ -129,7 +129,8 @@
             return false;
         }
         const uint32_t size = static_cast<uint32_t>(singles.size());
-        // Only files of several singles can spill onto the following pages and need confirmation.
+        // A file of several singles that spills onto the following pages needs confirmation; the
+        // files of one single are checked together once all are read.
         if (!one && cursor + size > m_first + PageSize)
             pastThePage = true;
         placements.push_back({cursor, std::move(singles)});
@@ -159,15 +160,23 @@
                                 });
         m_editor->applyPendingChanges();
     };
+    // nextEntry stands one past the last entry a file of one single takes: of two such files
+    // dropped on the page's last label, the second lands on the next page.
+    const bool entriesPastThePage = nextEntry > m_first + PageSize;
     // When nothing spills over, the drop is stored at once; otherwise true is returned while the
     // answer is still pending.
-    if (!pastThePage)
+    if (!pastThePage && !entriesPastThePage)
     {
         store();
         return true;
     }
-    ask("Imported file contains more singles than will fit on one page and will overwrite adjacent pages "
-        "next to the currently displayed one. Please confirm to overwrite.",
-        store);
+    if (pastThePage)
+        ask("Imported file contains more singles than will fit on one page and will overwrite adjacent pages "
+            "next to the currently displayed one. Please confirm to overwrite.",
+            store);
+    else
+        ask("The dropped files reach past the end of the currently displayed page and will overwrite singles "
+            "on the following pages. Please confirm to overwrite.",
+            store);
     return true;
 }
